When a buffered seal request is refused because a tag count overflows, the caller gets a CapsuleError, but some of that request's span tags may already be counted in the pending request. Those counts are then sent without the matching size, and sealing the request again can count them twice. A refused request should leave the pending one exactly as it was, with the same error as today.

`merge_into` checks the size sum first, so a size overflow already leaves `pending` alone. After that it works directly on `pending.span_tags`: `merge_unique_tags` changes the unique tags in place, then `merge_elided_tags` changes the elided ones. If either fails, the function returns at once and whatever has been merged so far stays. In `consume`, `pending` is the shared slot, so the caller is told that the request was refused while part of it still waits there to be sent.

Take a pending request of size 100 with unique tag x at 2147483647, and a later one of size 50 that lists y with 3 occurrences and then x with 1. Today y is appended, the sum for x fails with "seal request tag count overflow", and the slot holds x, y with 3 and size 100. With the new lines the same error comes back, but the slot still holds x alone and size 100. The elided case is similar: if x goes from 5 to 7 and an elided total then overflows, x stays at 7 today, whereas it will stay at 5.

I build the combined summary on a copy of the pending span tags, in a helper called `merged_span_tags`, and move it into `pending` once both merges have succeeded. Checking each count beforehand looks cheaper, but a tag that appears twice in the later request can fit entry by entry and still overflow in total, so a correct check would have to repeat the merge logic. Undoing a half-finished merge has the same drawback. The copy costs something on each merge, but it covers only the span tags. The capsule tags, which grow with every merge because duplicates are kept, are still appended in place. That is why I don't copy the whole request in `consume`.

The order of the checks stays: size, unique tags, elided tags. A request that breaks several limits therefore reports the same error as before, and a successful merge gives the same tags, order and size. The declaration of `merge_into` allows `pending` to be merged in part after a failure, so the stricter result stays within what callers are told. `merge_unique_tags` and `merge_elided_tags` can still leave their first argument partly merged when called on their own; here that argument is only the local copy. `consume` needs no new logic, just a comment saying what its early return now guarantees.

A test should call `merge_into` with both examples and compare the unique tags, elided tags, capsule tags and size of `pending` with their values before the call. It should also cover a later request that lists one tag twice, where only the second occurrence overflows. An ordinary merge, such as x at 5 and size 100 with x at 2 and size 50, should still give x at 7 and size 150.

@@ -31,23 +31,34 @@
   return sum;
 }
 
+// The span tags of `pending` with those of `later` merged in, as a new summary. Both arguments
+// stay as they are, so a merge that fails halfway is simply dropped.
+Result<api::models::TagSummary> merged_span_tags(const api::models::TagSummary& pending,
+                                                 const api::models::TagSummary& later) {
+  api::models::TagSummary combined = pending;
+  if (Result<void> merged = merge_unique_tags(combined.unique_tags, later.unique_tags); !merged) {
+    return std::unexpected(std::move(merged).error());
+  }
+  if (Result<void> merged = merge_elided_tags(combined.elided_tags, later.elided_tags); !merged) {
+    return std::unexpected(std::move(merged).error());
+  }
+  return combined;
+}
+
 }  // namespace
 
 // Folds `later` into `pending`: sizes add, span tags merge by tag or tag name, and capsule tags
-// are appended with duplicates kept. The size sum is checked first, and pending.size is stored
-// only after both tag merges succeed.
+// are appended with duplicates kept. The size sum is checked first, then the span tags are merged
+// on a copy; `pending` is changed only after both succeed, so an overflow leaves it as it was.
 Result<void> merge_into(api::models::CapsuleSealRequest& pending, const api::models::CapsuleSealRequest& later) {
   std::int64_t total = 0;
   if (__builtin_add_overflow(pending.size, later.size, &total)) {
     return std::unexpected(make_error(SessionErrorKind::CapsuleError, "seal request size overflow"));
   }
-  if (Result<void> merged = merge_unique_tags(pending.span_tags.unique_tags, later.span_tags.unique_tags); !merged) {
-    return merged;
-  }
-  if (Result<void> merged = merge_elided_tags(pending.span_tags.elided_tags, later.span_tags.elided_tags); !merged) {
-    return merged;
-  }
+  Result<api::models::TagSummary> span_tags = merged_span_tags(pending.span_tags, later.span_tags);
+  if (!span_tags) return std::unexpected(std::move(span_tags).error());
   pending.capsule_tags.insert(pending.capsule_tags.end(), later.capsule_tags.begin(), later.capsule_tags.end());
+  pending.span_tags = std::move(*span_tags);
   pending.size = total;
   return {};
 }
@@ -139,6 +150,8 @@
     if (!shared_->request) {
       shared_->request = std::move(request);
     } else if (Result<void> merged = merge_into(*shared_->request, request); !merged) {
+      // The refused request left nothing in the pending one, so the caller may seal it again
+      // without any of its tags being counted twice.
       return merged;
     }
   }
